The rules of the small enterprise assessment are hard to check against each other. The codes that do not count as outputs form a flat list, in which the entries starting with 1 or 2 can never matter, while the acquisition exclusions are ranges. The employee and acquisition percentages are buried in branches. A reversed or overlapping range would go unnoticed and silently change a total.

State the exclusions in one uniform form and both percentage scales as readable data, and have mistakes in range order or at the scale limits stop the build. Results must stay exactly as they are.

This code holds two kinds of rule: which CFOPs count towards a total, and how many points a number of employees or a share of internal acquisitions is worth. Each rule is written in its own way today. `kSaidasNaoComputadas` is a flat array of codes searched with `std::find`, `kAquisicoesNaoComputadas` is an array of `Faixa` searched with `std::none_of`, the employee scale is an `if` chain, and the acquisition scale is a nested conditional expression. Comparing any of them with the rule it stands for means reading a different form each time.

The output list also says more than it does. `SaidaComputada` returns false unless the first digit is 5, 6 or 7, and only then looks at the list. Of its 28 entries, the 12 that start with 1 or 2 are therefore never decisive. A maintainer who reads 1557 there could believe that the entry excludes something, when the digit test has already rejected that code. Only the 16 entries starting with 5 or 6 have any effect.

Those 16 codes fold into eight ranges, four for each leading digit. I have to fold them with care, because the gaps are meaningful: 5151 to 5153 are excluded and so are 5155 and 5156, but 5154 is absent from the list and counts today. One range from 5151 to 5156 would look tidier and would drop 5154 from the base. I keep {5151, 5153} and {5155, 5156} apart, and do the same for the codes starting with 6.

With both exclusion tables made of `Faixa`, a single helper, `Contem`, can answer for either. I keep it as a linear `std::any_of` with the same inclusive comparisons that the acquisition test uses now. A binary search is possible on ordered ranges, but the tables are short, and the search would make correctness depend on the order. With the linear form, the order is a property I check for the reader's sake and not one that the lookup needs.

The check itself is `EmOrdem`, evaluated in a `static_assert` for both tables. It requires that each range does not end before it starts, and that each range starts after the previous one ends. The first condition matters most: a range typed as {5153, 5151} matches no code at all, so transfers would quietly enter the output base. Overlaps are harmless to the result, but they usually mean that a digit is wrong, so stopping the build on them is worthwhile too.

The first digit is found today by converting the code with `std::to_string` and taking `front()`. Dividing by ten until the value is below ten gives the same digit without building a string, and it lets me drop the `<string>` include. For 5102 it yields 5, and the code counts because no range holds it. Zero and negative values never enter the loop and stay below 5, so they are rejected, just as the '0' fallback rejects them now. A value with fewer or more than four digits is still judged by its leading digit alone.

The digit test has to remain in front of the table. `ProcReg50.cpp` passes the same code to `AcumularAquisicao` and to `AcumularSaida`, so acquisition codes such as 1102 do reach `SaidaComputada`. None of the eight ranges holds 1102, and without the digit test it would be added to `baseApurada_`. I note beside the table why codes with other leading digits need no entry, so that nobody puts them back.

For the percentages I use one small structure, `Degrau`, with a minimum quantity, the points at that minimum, and the points for each unit above it. The employee scale becomes three steps, starting at 21, 6 and 1 employees. The acquisition scale becomes two, starting at 80 and 60, with nothing added per unit. `Pontos` takes the first step that the quantity reaches and returns 0 when it reaches none, which covers zero or negative employees as well as a share under 60.

Rewriting the employee branch moves its anchor, so the arithmetic deserves a check. Eight employees give (8 - 5) * 2 + 5 = 11 in the present branch. In the new table they reach the step at 6, which gives 7 + (8 - 6) * 2 = 11. Twenty employees give 35 both ways, since 7 + 14 * 2 is 35, and 21 give the fixed 35. The comment above the method spells out the old formula, so I restate it in the new terms.

The acquisition share stays a truncated integer percentage, and I leave that computation alone. Internal acquisitions of 79.99 out of 100.00 make 79, which misses the step at 80 and takes the step at 60, so the result is 20 points as it is today. Exactly 80 gives 40. `Pontos` takes the quantity as a 64-bit integer because the share is one, and narrows only the resulting points to `std::int32_t`, the type of the fields that receive them.

Both scales depend on listing the highest step first. If the step at 1 employee came first, 20 employees would get 20 points and no later step would ever be consulted. I therefore assert the values on either side of each limit: 0, 5, 6, 20 and 21 employees, and shares of 59, 60, 79 and 80. These checks catch a wrong order as well as a mistyped limit, and they cost nothing at run time.

At run time, tests should pin the codes where folding could go wrong: 5153, 5155 and 5156 excluded, 5154 counted, and the same four cases starting with 6. They should also confirm that 1102 leaves the output base at zero while 1205 leaves the acquisition total at zero. No public method changes its signature or its result, so callers need no adjustment.

@@ -8,22 +8,25 @@
 #include "gim-records/apuracao/GimEPP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
 
 #include "gim-records/apuracao/Proporcao.h"
 
 namespace zq {
 namespace {
 
-constexpr std::int32_t kSaidasNaoComputadas[] = {
-    1151, 1152, 1153, 1154, 1552, 1557, 2151, 2152, 2153, 2154, 2408, 2409, 5151, 5152,
-    5153, 5155, 5156, 5408, 5409, 5557, 6151, 6152, 6153, 6155, 6156, 6408, 6409, 6557,
-};
-
+// A run of consecutive CFOPs, both ends included.
 struct Faixa {
     std::int32_t primeiro;
     std::int32_t ultimo;
+};
+
+// Only codes that start with 5, 6 or 7 need an entry: SaidaComputada rejects all others by their first
+// digit. 5154 and 6154 are left out on purpose, because they count.
+constexpr Faixa kSaidasNaoComputadas[] = {
+    {5151, 5153}, {5155, 5156}, {5408, 5409}, {5557, 5557},
+    {6151, 6153}, {6155, 6156}, {6408, 6409}, {6557, 6557},
 };
 
 constexpr Faixa kAquisicoesNaoComputadas[] = {
@@ -33,22 +36,65 @@
     {3930, 3930},
 };
 
-// Only the leading decimal digit decides the class: 5102 gives '5' and counts, 5151 is excluded by
-// the list, and 1102 or any value at or below zero never counts.
+// A reversed range would match nothing and an overlap hints at a mistyped code, so neither may compile.
+template <std::size_t N>
+constexpr bool EmOrdem(const Faixa (&faixas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faixas[i].primeiro > faixas[i].ultimo) return false;
+        if (i > 0 && faixas[i].primeiro <= faixas[i - 1].ultimo) return false;
+    }
+    return true;
+}
+
+static_assert(EmOrdem(kSaidasNaoComputadas) && EmOrdem(kAquisicoesNaoComputadas));
+
+template <std::size_t N>
+bool Contem(const Faixa (&faixas)[N], std::int32_t cfop) {
+    return std::any_of(std::begin(faixas), std::end(faixas),
+                       [cfop](const Faixa& faixa) { return cfop >= faixa.primeiro && cfop <= faixa.ultimo; });
+}
+
+// Only the leading decimal digit decides the class: 5102 gives 5 and counts, 5151 is excluded by
+// the table, and 1102 or any value at or below zero never counts.
 bool SaidaComputada(std::int32_t cfop) {
-    const char primeiro = cfop > 0 ? std::to_string(cfop).front() : '0';
-    if (primeiro != '5' && primeiro != '6' && primeiro != '7') return false;
-    return std::find(std::begin(kSaidasNaoComputadas), std::end(kSaidasNaoComputadas), cfop) ==
-           std::end(kSaidasNaoComputadas);
+    std::int32_t primeiro = cfop;
+    while (primeiro >= 10) primeiro /= 10;
+    return primeiro >= 5 && primeiro <= 7 && !Contem(kSaidasNaoComputadas, cfop);
 }
 
 // There is no first-digit test here: 1102 counts, while 1205 falls in {1201, 1209} and does not.
 bool AquisicaoComputada(std::int32_t cfop) {
-    return std::none_of(std::begin(kAquisicoesNaoComputadas), std::end(kAquisicoesNaoComputadas),
-                        [cfop](const Faixa& faixa) { return cfop >= faixa.primeiro && cfop <= faixa.ultimo; });
+    return !Contem(kAquisicoesNaoComputadas, cfop);
 }
 
 constexpr std::int32_t kPercentualPresumidoMaximo = 50;
+
+// From `minimo` on, a step gives `pontos` plus `porUnidade` for each unit above `minimo`.
+struct Degrau {
+    std::int64_t minimo;
+    std::int32_t pontos;
+    std::int32_t porUnidade;
+};
+
+// Highest step first, because Pontos takes the first one that the quantity reaches.
+constexpr Degrau kEscalaEmpregados[] = {{21, 35, 0}, {6, 7, 2}, {1, 1, 1}};
+constexpr Degrau kEscalaAquisicoes[] = {{80, 40, 0}, {60, 20, 0}};
+
+template <std::size_t N>
+constexpr std::int32_t Pontos(const Degrau (&escala)[N], std::int64_t quantidade) {
+    for (const Degrau& degrau : escala) {
+        if (quantidade >= degrau.minimo) {
+            return static_cast<std::int32_t>(degrau.pontos + (quantidade - degrau.minimo) * degrau.porUnidade);
+        }
+    }
+    return 0;
+}
+
+static_assert(Pontos(kEscalaEmpregados, 0) == 0 && Pontos(kEscalaEmpregados, 5) == 5 &&
+              Pontos(kEscalaEmpregados, 6) == 7 && Pontos(kEscalaEmpregados, 20) == 35 &&
+              Pontos(kEscalaEmpregados, 21) == 35);
+static_assert(Pontos(kEscalaAquisicoes, 59) == 0 && Pontos(kEscalaAquisicoes, 60) == 20 &&
+              Pontos(kEscalaAquisicoes, 79) == 20 && Pontos(kEscalaAquisicoes, 80) == 40);
 
 }  // namespace
 
@@ -73,17 +119,9 @@
 
 void TGimEPP::CalcularImpostoDevido(double percentual) { impostoDevido_ = AplicarPercentual(baseEfetiva_, percentual); }
 
-// The scale has no jump: 5 employees give 5, 8 give (8 - 5) * 2 + 5 = 11, and 20 give 35.
+// The scale has no jump: 5 employees give 5, 8 give 7 + (8 - 6) * 2 = 11, and 20 give 35.
 void TGimEPP::CalcularPercentualEmpregados(std::int32_t empregados) {
-    if (empregados <= 0) {
-        percentualEmpregados_ = 0;
-    } else if (empregados <= 5) {
-        percentualEmpregados_ = empregados;
-    } else if (empregados <= 20) {
-        percentualEmpregados_ = (empregados - 5) * 2 + 5;
-    } else {
-        percentualEmpregados_ = 35;
-    }
+    percentualEmpregados_ = Pontos(kEscalaEmpregados, empregados);
 }
 
 void TGimEPP::CalcularPercentualAquisicoes() {
@@ -91,7 +129,7 @@
     // Integer division truncates, so 79.99 out of 100.00 gives 79 and only 20 points; without a
     // positive total the share is 0.
     const std::int64_t participacao = total > 0 ? aquisicoesInternas_.Unidades() * 100 / total : 0;
-    percentualAquisicoes_ = participacao >= 80 ? 40 : participacao >= 60 ? 20 : 0;
+    percentualAquisicoes_ = Pontos(kEscalaAquisicoes, participacao);
 }
 
 void TGimEPP::CalcularCreditoPresumido() {
